The ServerList tests no longer match the fake desktop they run on. They set a window field the fake does not have, so the file does not build. They also leave gaps around that interface: a hung console that ignores show, hide and rename requests, a claimer that changes a newly found console before it is listed, a console hidden from outside, and the handle lookups and hidden check that the main window relies on. Please get the suite building again and cover those behaviours. Every existing expectation should stay as strict as it is now.

The first thing to settle is why the suite cannot be built. FindsConsolesOfAnyClassInWindowOrderButNeverItsOwnWindows writes desktop.find(top + 3)->ownProcess = true, but the fake's Window struct has no such member. It carries className, title, visible, ofProgram and hung. That one line stops the whole file from compiling, so none of the other tests protects anything until it is put right.

A plain replacement of the field name would compile, but it would not be enough. ofProgram answers ofThisProgram, which the desktop interface defines as belonging to a running copy of the program, in this process or another. The next two windows in the test stand for exactly that, and one even has the comment "another copy of the program", yet neither is marked as owned. Once ownership is the question, those two setups are incomplete.

Take the handles in that test. The fake starts at 1000, so top is 1000, a is 1001, the lower-case title is 1002 and the locate question is 1003. The present line tries to mark 1003 and fails to compile. With the new setup 1003, 1004 and 1005 are all marked, and ofThisProgram returns true for each. I leave the expected list of three entries as it is.

Whether tChkNew also still looks at titles is something I would have to check in its implementation. Marking the windows is right either way, because it describes what they are meant to be. To make the check depend on ownership, I also add a program window titled like an ordinary server. It has the prefix, the separator and a name, so only its owner can keep it out of the list.

Setting the flag by counting handles from top is fragile, since an extra window above the dialog would silently move the mark. A small fixture method, AddProgramWindow, adds the window and marks it in one step. That removes the arithmetic and the comment needed to explain it.

The second need is a check of the invariant behind the class: the list control and the handle list must stay in step. At present the tests compare handlesText in two tests and look at individual marks elsewhere. consoleAt, lstServer_Count and lstServer_List are never called, although the presenter depends on finding an entry's console. I put the invariant into ExpectInStep. It compares the counts, checks the stored handle of every entry, compares each mark with the console's visibility, and checks that places just outside the list give 0 or the empty text.

I considered repeating these comparisons in each test, but they would drift apart and hide what each test is about. ExpectInStep takes a short text saying when it is called, so a failure names the moment and the entry. It must not be used while a closed console is still listed, because such an entry may keep its tick while its window no longer exists. In ChkAliveDropsOneClosedConsoleATick I therefore call it only at the end, after both closed consoles are gone.

onConsoleFound has no test, and its contract is precise: the claimer sees a console that is about to be listed and may change the title it is listed with. The new test lets the claimer retitle the first console and hide the second. It pins down that both are offered in window order with their own titles, that a program window is not offered, and that a second poll offers nothing again. The changed title must appear in the entry although the window itself keeps its old one.

For the console hidden by its claimer, I check the mark only after chkAlive. The interface promises that this tick puts the marks right, whereas it does not say whether visibility is read before or after the claimer runs. I probably could assert it earlier, but I prefer to rest the test on the stated promise.

chkAlive needs two more cases. The existing test shows that details are cleared when their own console closes, but not that they survive when a different one does. With a and b listed and b selected, closing a should leave "b" in name2Text and move b to entry 0. After that I flip b's visibility directly in the fake, as another program would, and expect the mark to follow on the next tick in both directions. anyHidden should agree each time, which matters because the exit question depends on hidden consoles.

Hung consoles are the case the desktop interface warns about: setVisible only asks, and isVisible says whether it worked. In the fake, a hung window ignores the request. With "stuck" at 1000 and "other" at 1001, both visible, toggling the hung one leaves it visible, and after chkAlive its mark is ticked. hideAll then hides only 1001, so the entries read "[x]" and "[ ]" and anyHidden is true. None of the present tests sets hung, so a hide that marks the entry and never corrects it would go unnoticed.

I place the hung console first on purpose. If hideAll stopped at a window that does not respond, the console below it would stay visible and the test would fail. Once the hang ends, an ordinary toggle must hide it, and unhideAll must bring everything back in step.

Renaming gets the same treatment. A hung console keeps the bare prefix as its title, and the same name takes effect when rename is called after it recovers. I do not assert what the entry reads straight after the failed rename, because the interface does not promise it. I fill name2Text again before the second attempt, so the test does not depend on whether the field was refreshed. A rename with no selection must leave the title alone.

The remaining additions are small. The details test only sees the caption for an unticked entry, so I add a visible console reached through onListKeyUp, where the caption must be "&Hide". It comes from a real poll rather than a hand-written row, so its mark and its window agree. The toggle test gains a toggleEntry beyond the end, and the empty-list test gains anyHidden and the step check. All existing expectations remain, and the only comments I change are those describing the ownership setup and the file's introduction, which now explains both flags.

@@ -2,7 +2,8 @@
  * Drives ServerList on its own against a fake desktop and a fake main view. It covers finding
  * consoles (tChkNew), dropping closed ones (chkAlive), splitting a title into two name fields,
  * renaming, show and hide toggles, and the tray submenu. A tick on an entry means its console is
- * visible, and view.focused counts how often the window took the focus.
+ * visible, and view.focused counts how often the window took the focus. A window marked ofProgram
+ * belongs to a running copy of the program; one marked hung ignores show, hide and rename.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
             texts.push_back(e.text + (e.ticked ? " [x]" : " [ ]"));
         return texts;
     }
+    // Adds a window of a running copy of the program, this one or another.
+    void AddProgramWindow(const std::string& className, const std::string& title) {
+        desktop.find(desktop.add(className, title))->ofProgram = true;
+    }
+    // Each entry has its console's handle, and its mark says whether that console is visible.
+    void ExpectInStep(const std::string& when) {
+        const int count = view.lstServers().count();
+        EXPECT_EQ(list.lstServer_Count(), count) << when;
+        for (int i = 0; i < count; ++i) {
+            const DesktopWindow console = list.consoleAt(i);
+            EXPECT_EQ(list.lstServer_List(i), std::to_string(console)) << when << ", entry " << i;
+            EXPECT_EQ(view.lstServers().ticked(i), desktop.isVisible(console)) << when << ", entry " << i;
+        }
+        EXPECT_EQ(list.consoleAt(-1), 0u) << when;
+        EXPECT_EQ(list.consoleAt(count), 0u) << when;
+        EXPECT_EQ(list.lstServer_List(count), "") << when;
+    }
     FakeDesktopWindows desktop;
     FakeMainView view;
     ServerList list{view, desktop};
@@ -37,16 +55,15 @@
     const auto top = desktop.add("WineConsoleClass", "HLDS - gamma");
     const auto a = desktop.add("tty", "HLDS - alpha");
     desktop.add("Notepad", "hlds - lower case");
-    desktop.add("#32770", "HLDS.exe");
-    // The fake hands out handles in add order, so top + 3 is the fourth window added.
-    desktop.find(top + 3)->ownProcess = true;  // the program's own locate question
-    desktop.add("Notepad", "HLDS Vantry v3.3.1");  // another copy of the program
-    desktop.add("Other", "HLDSVANTRY");
+    AddProgramWindow("#32770", "HLDS.exe");  // the program's own locate question
+    AddProgramWindow("Notepad", "HLDS Vantry v3.3.1");  // another copy of the program
+    AddProgramWindow("Other", "HLDSVANTRY");
+    AddProgramWindow("ConsoleWindowClass", "HLDS - delta");  // only its owner tells it from a server
     const auto hidden = desktop.add("ConsoleWindowClass", "HLDS", false);
 
     list.tChkNew();
-    // Only three windows are listed, in window order; the lower-case title, the process's own
-    // window and both titles naming the program are skipped.
+    // Only three windows are listed, in window order; the lower-case title and the program's
+    // windows are skipped.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"HLDS - gamma [x]", "HLDS - alpha [x]", "HLDS [ ]"}));
     EXPECT_EQ(list.handlesText(),
               std::to_string(top) + "|" + std::to_string(a) + "|" + std::to_string(hidden) + "|");
@@ -62,6 +79,31 @@
     list.tChkNew();
     // A second poll adds nothing already listed.
     EXPECT_EQ(view.entries.size(), 3u) << "never listed twice";
+    ExpectInStep("after the second poll");
+}
+
+TEST_F(ServerListTest, TheClaimerOfANewConsoleMayRetitleOrHideIt) {
+    const auto a = desktop.add("tty", "HLDS - a");
+    const auto b = desktop.add("tty", "HLDS - b");
+    AddProgramWindow("Notepad", "HLDS - tool");
+    std::vector<std::string> offered;
+    list.onConsoleFound = [&](DesktopWindow console, std::string& title) {
+        offered.push_back(std::to_string(console) + " " + title);
+        if (console == a)
+            title = "HLDS - claimed";
+        else
+            desktop.setVisible(console, false);
+    };
+    list.tChkNew();
+    const std::vector<std::string> both{std::to_string(a) + " HLDS - a", std::to_string(b) + " HLDS - b"};
+    EXPECT_EQ(offered, both);
+    ASSERT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(view.entries[0].text, "HLDS - claimed");
+    list.chkAlive();
+    EXPECT_FALSE(view.entries[1].ticked);
+    ExpectInStep("after the claims");
+    list.tChkNew();
+    EXPECT_EQ(offered, both) << "a listed console is not offered again";
 }
 
 TEST_F(ServerListTest, ChkAliveDropsOneClosedConsoleATick) {
@@ -83,6 +125,29 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"HLDS - c [x]"});
     // c was added two after a, so its handle is a + 2.
     EXPECT_EQ(list.handlesText(), std::to_string(a + 2) + "|");
+    ExpectInStep("after both were dropped");
+}
+
+TEST_F(ServerListTest, ChkAliveKeepsTheDetailsOfAnOpenConsoleAndPutsItsMarkRight) {
+    const auto a = desktop.add("tty", "HLDS - a");
+    const auto b = desktop.add("tty", "HLDS - b");
+    list.tChkNew();
+    view.current = 1;
+    list.onListKeyUp();
+    desktop.close(a);
+    list.chkAlive();
+    EXPECT_EQ(list.consoleAt(0), b);
+    EXPECT_EQ(view.name1Text, "HLDS");
+    EXPECT_EQ(view.name2Text, "b") << "the closed console was not the one shown";
+    // Something other than the list hides the console, then shows it again.
+    desktop.find(b)->visible = false;
+    list.chkAlive();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"HLDS - b [ ]"});
+    EXPECT_TRUE(list.anyHidden());
+    desktop.find(b)->visible = true;
+    list.chkAlive();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"HLDS - b [x]"});
+    EXPECT_FALSE(list.anyHidden());
 }
 
 TEST_F(ServerListTest, DetailsSplitTheTitleAtTheFirstTwoSeparators) {
@@ -104,6 +169,14 @@
     // The last case's entry was unticked, so the button offers Un&hide.
     EXPECT_EQ(view.hideCaption, "Un&hide") << "for an unticked entry";
     EXPECT_TRUE(view.buttonsEnabled);
+    // A visible console, reached with the keys, offers &Hide.
+    view.entries.clear();
+    desktop.add("tty", "HLDS - shown");
+    list.tChkNew();
+    view.current = 0;
+    list.onListKeyUp();
+    EXPECT_EQ(view.name2Text, "shown");
+    EXPECT_EQ(view.hideCaption, "&Hide") << "for a ticked entry";
 }
 
 TEST_F(ServerListTest, RenameTrimsTheNameAndKeepsThePrefix) {
@@ -119,6 +192,18 @@
     view.name2Text = "   ";
     list.rename();
     EXPECT_EQ(desktop.find(h)->title, "HLDS");
+    // A hung console keeps its title and takes the name once it answers again.
+    for (const bool hung : {true, false}) {
+        desktop.find(h)->hung = hung;
+        view.name2Text = "retried";
+        list.rename();
+        EXPECT_EQ(desktop.find(h)->title, hung ? "HLDS" : "HLDS - retried");
+    }
+    EXPECT_EQ(view.entries[0].text, "HLDS - retried");
+    view.current = -1;
+    view.name2Text = "nobody";
+    list.rename();
+    EXPECT_EQ(desktop.find(h)->title, "HLDS - retried") << "nothing is selected";
 }
 
 TEST_F(ServerListTest, TogglesAndClicksOnTheMarkShowOrHideAndRefreshTheText) {
@@ -143,6 +228,9 @@
     list.toggleEntry(1);
     EXPECT_TRUE(desktop.find(b)->visible);
     EXPECT_EQ(view.focused, 1) << "the tray submenu does not move the focus";
+    list.toggleEntry(2);  // past the last entry
+    ExpectInStep("after the toggles");
+    EXPECT_FALSE(list.anyHidden());
 
     list.hideAll();
     EXPECT_FALSE(desktop.find(a)->visible || desktop.find(b)->visible);
@@ -151,6 +239,7 @@
     list.unhideAll();
     EXPECT_TRUE(desktop.find(a)->visible && desktop.find(b)->visible);
     EXPECT_EQ(view.focused, 1) << "no focus for a window hidden in the tray";
+    ExpectInStep("after unhideAll");
 
     // onListClick acts on the mark as the click left it, rather than flipping it again.
     view.entries[0].ticked = false;  // the user's click has already set the mark
@@ -165,6 +254,32 @@
     EXPECT_EQ(view.focused, 2);
 }
 
+TEST_F(ServerListTest, AHungConsoleStaysAsItIsAndTheNextTickPutsItsMarkRight) {
+    const auto stuck = desktop.add("tty", "HLDS - stuck");
+    const auto other = desktop.add("tty", "HLDS - other");
+    list.tChkNew();
+    desktop.find(stuck)->hung = true;
+    view.current = 0;
+    list.toggleCurrent();
+    list.chkAlive();
+    EXPECT_TRUE(desktop.find(stuck)->visible);
+    ExpectInStep("after toggling the hung console");
+
+    // The hung console comes first and must not keep the one below it from being hidden.
+    list.hideAll();
+    list.chkAlive();
+    EXPECT_FALSE(desktop.find(other)->visible);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"HLDS - stuck [x]", "HLDS - other [ ]"}));
+    EXPECT_TRUE(list.anyHidden());
+
+    desktop.find(stuck)->hung = false;
+    list.toggleCurrent();
+    EXPECT_FALSE(desktop.find(stuck)->visible) << "it answers again";
+    list.unhideAll();
+    ExpectInStep("after the hang");
+    EXPECT_FALSE(list.anyHidden());
+}
+
 // With no entries, every command returns without touching the view, and the buttons stay disabled.
 TEST_F(ServerListTest, EveryCommandOnAnEmptyListDoesNothing) {
     list.onListClick();
@@ -177,6 +292,8 @@
     list.chkAlive();
     EXPECT_EQ(list.contextMenuHideCaption(), "");
     EXPECT_TRUE(list.BuildServerMenu(1000).empty());
+    EXPECT_FALSE(list.anyHidden());
+    ExpectInStep("with no entries");
     EXPECT_FALSE(view.buttonsEnabled);
     EXPECT_EQ(view.focused, 0);
 }
